After the user clicks the status line's cancel button, the button looks unchanged while the job finishes its current piece of work, so the click seems lost. The button should be greyed out immediately, and be usable again for a job that has not been asked to stop.

The handler on `cancel_` only calls `LongJob::CancelCurrent()`, which sets a flag on the current job. The job obeys that flag at its next `step()`, `advance()` or `checkCancelled()`, so a long piece of work can run between the click and the stop. During that time the button stays enabled and looks exactly as before, and the user cannot tell whether the click arrived. `ShowJob` sets only the button's visibility from `state.cancellable`, so it gives no hint either.

The job already knows the answer: `LongJob::Current()` returns the innermost job and `cancelled()` tells whether it was asked to stop. I read that flag instead of keeping a second one in the widget, which could drift from the job when jobs nest. The handler must call `repaint()` on the button after disabling it, because the job may keep the event loop busy and a posted update would arrive too late. I leave the button's text alone: a longer word would need a new layout, which also waits for the event loop.

`ShowJob` has to apply the same test for each running state. Otherwise the button would stay grey for the next job, or for an outer job that continues after a cancelled inner one. When no job runs, the button is hidden, so its enabled state does not matter until the next running state sets it. It still has to be checked that `Current()` already returns the outer job when that job's state is shown again.

For a cancellable job whose user clicks once, `cancel_->isEnabled()` is true after the click today and becomes false with the new handler. If a state with `cancellable` true arrives for a second job whose `cancelled()` is false, the button is enabled again. A click with no current job leaves it enabled, since there is nothing to stop. A test should pin down these three cases, plus a further state from the cancelled job itself, which must keep the button grey.

@@ -12,6 +12,16 @@
 #include "prompt.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the current job was asked to stop and has not ended yet.
+bool CancelRequested() {
+  const LongJob* job = LongJob::Current();
+  return job && job->cancelled();
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), gauge_(new QProgressBar(this)), cancel_(new QToolButton(this)) {
@@ -34,7 +44,13 @@
   // The line keeps its height when the button comes and goes.
   setMinimumHeight(cancel_->sizeHint().height() + l->contentsMargins().top() + l->contentsMargins().bottom());
   // The click reaches whichever job is current, and only a cancellable one takes notice.
-  connect(cancel_, &QToolButton::clicked, this, guarded([] { LongJob::CancelCurrent(); }));
+  // The button greys at once, as the job stops only at its next step; repaint shows that even when
+  // the job keeps the event loop busy until then.
+  connect(cancel_, &QToolButton::clicked, this, guarded([this] {
+            LongJob::CancelCurrent();
+            cancel_->setEnabled(!CancelRequested());
+            cancel_->repaint();
+          }));
 }
 
 void StatusLine::SetCaption(const QString& text) {
@@ -81,6 +97,8 @@
     gauge_->setValue(gauge_->minimum());
   }
   gauge_->setVisible(gauge);
+  // Grey for a job already asked to stop, usable again for the next job or the outer one.
+  cancel_->setEnabled(!CancelRequested());
   cancel_->setVisible(state.cancellable);
   label_->setText(state.text);
   repaint();
